The --order option of the print tool takes only the numbers 0 to 5, and nobody can tell what "--order 4" means without looking it up in the help. Let users give a page order by a descriptive name as well: forward, reverse, across, down, across-right or down-right, for 0 to 5 in that order. The numbers must keep working, and the help should list the names.

The --order branch passes its value to ParseNumber with the range 0 to 5 and stores the result in choices.order. The meaning of each number stands only in the help text: 2 is across then down, 4 is across from the right then down, and so on. A script that contains "--order 4" is therefore opaque, and a user who guesses "--order down" gets the message that a page order is 0 or 1 with --nup 2, and 2 to 5 with --nup 4, 8 or 16.

I resolve a name to its number while parsing, so choices.order stays an optional int and the code that works the layout page gets the same values as today. The names go into one table, kOrderNames, where the index of a name is its number, and a small ParseOrder looks there first and then falls back to ParseNumber with the same range. A chain of comparisons inside the branch would also work, but it would spread six assignments over the option loop. The names follow the wording of the help: across and down for 2 and 3, and the same words with "-right" for 4 and 5, which start from the right. For 0 and 1 I take forward and reverse rather than left and right, because the help says that the first page can also be at the top or at the bottom.

With the present lines, "--order down" is refused and "--order 3" stores 3. With the new lines both store 3, and "--order across-right" stores 4. "--order 6" is still refused, because it matches no name and lies outside the range. Names are compared exactly, so "Down" is refused too. No name is a number, so the lookup cannot change what a numeric value gives.

The branch does not check the order against --nup today, and I leave it that way: "--order reverse --nup 4" parses just as "--order 1 --nup 4" does, and the layout page probably judges the combination later. The error text also stays as it is. It describes the numbers correctly, and main.cpp already adds "Try 'tamprint --help'." to a parse error, which leads the user to the names. The comment above the check needs new wording, since it says that only the range is checked. In the help, the option becomes "--order N|NAME", the explanation of the numbers stays, and two further lines give the names for 0 to 5 in order.

A test should pin each of the six names to its number, since a reordered table would silently swap layouts. It should also check that 0 and 5 still parse, that "6", "Down" and an empty value are refused with the existing message, and that the help contains the names.

@@ -26,6 +26,23 @@
     if (number < low || number > high) return false;
     value = number;
     return true;
+}
+
+// The names of the page orders, each at the index of its number: "across" is 2. The help text lists
+// them in the same order.
+constexpr const char* kOrderNames[] = {"forward", "reverse", "across", "down", "across-right", "down-right"};
+
+// A page order by its name or its number, 0 to 5; false for anything else.
+bool ParseOrder(const std::string& text, int& value) {
+    int order = 0;
+    for (const char* name : kOrderNames) {
+        if (text == name) {
+            value = order;
+            return true;
+        }
+        ++order;
+    }
+    return ParseNumber(text, 0, 5, value);
 }
 
 // Millimetres of a length in 0.1 mm, to one decimal.
@@ -175,9 +192,9 @@
             choices.nup = number;
         } else if (arg == "--order") {
             if (!takeValue()) return false;
-            // Only the range 0 to 5 is checked here; the message states which orders go with which
-            // --nup.
-            if (!ParseNumber(value, 0, 5, number)) {
+            // A name is stored as its number. Whether the order goes with --nup is not checked
+            // here; the message states which numbers go with which --nup.
+            if (!ParseOrder(value, number)) {
                 error = "--order " + value + ": a page order is 0 or 1 with --nup 2, 2 to 5 with --nup 4, 8 or 16";
                 return false;
             }
@@ -267,12 +284,14 @@
         "                         two-sided printing bound on the long or short edge\n"
         "                         (letter, a4, legal, folio, oficio and 16k only)\n"
         "  --nup 1|2|4|8|16       pages per sheet\n"
-        "  --order N              order of the pages on the sheet:\n"
+        "  --order N|NAME         order of the pages on the sheet:\n"
         "                           with --nup 2: 0 first page left (or top), 1 first\n"
         "                           page right (or bottom); default 0\n"
         "                           with --nup 4, 8, 16: 2 across then down, 3 down\n"
         "                           then across, 4 across from the right then down,\n"
         "                           5 down then across from the right; default 2\n"
+        "                           names for 0 to 5: forward, reverse, across, down,\n"
+        "                           across-right, down-right\n"
         "  --scale PERCENT        25 to 400, with one page per sheet only\n"
         "  --resolution 600|1200  the basic page's resolution (default 600); the driver\n"
         "                         renders a job of 1200 dpi at 600 dpi\n"
